An alert gives long words in its texts invisible places to break, so that a long file name wraps instead of stretching the window. Copying such a name from the alert also copies those invisible characters, so the pasted name no longer matches the file. Text copied with the copy key, the label's Copy menu item or the X11-style mouse selection should be the text the alert was given, as plain text. Pressing the copy key with nothing selected should copy the alert's message, informative and accessory texts together. The wrapping on screen must stay as it is.

The labels are made selectable for one stated purpose, which is that a file name can be copied. At the same time textLabel passes its text through breakable, which inserts U+200B into long words so that the label can wrap them. The label holds only this broken version, so that is what a selection yields. The two features therefore work against each other exactly where they matter most, on a long file name.

A concrete case is the 70-character word that breakable's own comment describes. It gets breaks before its 33rd and 65th characters, so the label holds 72 characters. Selecting the whole name and copying it today gives 72 characters that look right and compare unequal to the name on disk. With the new code the same action gives the original 70.

I keep the zero-width spaces in the shown text. They are what makes wrapping work, QLabel has no public setting to wrap inside a word, and tests probably look at the label's text for them. The place to correct is the point where text leaves the label, not the text on display.

The simplest correction would be to strip every U+200B from the selection. That is wrong for a name that really contains one, because the copy would again differ from the file. The breaks follow a fixed rule, so they can be told apart from genuine characters. The new unbroken function walks the shown text with the same run counter as breakable and drops a zero-width space only when the run has already reached kLongestUnbroken.

This is exact because breakable always puts its own break in front of a genuine U+200B at that point. Suppose a word has 32 ordinary characters and then a genuine U+200B. breakable inserts a break before it, so the label holds two in a row. unbroken drops the first, resets the run to 0 and keeps the second. A genuine U+200B early in a word meets a run below 32 and is kept too. When a low surrogate delays the break, the run reaches 33, and the test for at least 32 still recognises the break that follows.

The walk has to begin at the start of the label's text even when the selection begins later, since the run at the selection's first character depends on what precedes it. Take the 70-character word again, with a selection from index 33 of the shown text and 32 characters long. The break at index 32 is consumed before the selection starts, and the result is characters 33 to 64 of the name, complete. Cutting the selection out first and cleaning it afterwards would start the counter in the wrong place.

Reading from text() also avoids a smaller trap. QLabel::selectedText comes from a text cursor, which represents a line break as a paragraph separator character. I use only its length and take the characters themselves from the label's text, so an ordinary newline stays a newline.

Because both directions must agree on the limit and the character, kLongestUnbroken moves from breakable to the constants at the top and the break becomes kBreak beside it. If someone later changes the limit, inserting and dropping still match.

QLabel does its copying internally, so a small subclass, CopyableLabel, takes over the ways out. It handles the copy key when text is selected, replaces the context menu, and rewrites the mouse selection after a left-button release or the select-all key on platforms that support one. In those last two cases the base class runs first, because it is the one that updates the selection. textLabel still returns a QLabel pointer, so the dialog's label accessors keep their types.

The context menu has to be built here because QLabel gives no access to its own. I look up "&Copy" and "Select All" in Qt's QWidgetTextControl translation context, so translations that Qt ships should still apply and no new entry in the application's string tables is needed. The key hint is left out when the application attribute asks for that. Copy is enabled only when something is selected, and Select All only when the label has text.

The second need is copying an alert as a whole. The message, the informative text and the accessory are separate labels, and a selection cannot span them, so quoting an alert to someone takes several copies. A QShortcut on the dialog for the copy key collects the three texts, skips labels that are null or empty, and joins the rest with a blank line. For a message "Erase?" with the informative text "This cannot be undone." the clipboard gets those two texts separated by an empty line. If there is no text at all, the clipboard is left alone.

A window shortcut normally wins over the focused widget's key press, which would make the whole alert replace a partial selection. CopyableLabel therefore accepts the ShortcutOverride event for the copy key while it has a selection. Qt then delivers the key press to the label, and the shortcut fires only when nothing is selected there.

One visible difference is the clipboard format. Qt's own text control probably offers a rich version beside the plain one, while setText stores plain text only. For file names and alert messages that is what I want, since bold type has no value in a pasted name. Dragging a selection out of a label is a separate path inside Qt's text control, and I leave it as it is.

Tests should use a name longer than 64 characters and compare the clipboard with the original after selecting all of it and pressing the copy key, and again for a selection that starts after the first break. A name with a genuine U+200B at the 33rd position pins down the difference from plain stripping. A further test should press the copy key with a button focused and expect the joined texts, and then select part of the message and expect only that part. The shown text should still contain its breaks in all of them.

@@ -7,20 +7,30 @@
  * answer so that response() can report it, with the check box's state, after the dialog has ended.
  * The accessory's changed signal drives refreshAccessory, which re-reads its text, boldness and
  * busy state.
+ * Copied text is the text that the alert was given, without the zero-width spaces that let long
+ * words wrap. The copy key takes the selected text, or all the texts when nothing is selected.
  */
 #include "KZAlertDialog.h"
 
 #include "KZSpinner.h"
 #include "format/KZLocalizedStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,10 @@
 constexpr int kIconSize = 48;
 // Minimum width of each text label; the maximum is one and a half times it, 600 logical pixels.
 constexpr int kTextWidth = 400;
+// The longest run of characters without a space that a label shows unbroken, and the zero-width
+// space that breaks a longer one. breakable and unbroken must agree on both.
+constexpr int kLongestUnbroken = 32;
+constexpr QChar kBreak(0x200B);
 
 // The alert's symbol drawn as vectors, for a desktop whose icon theme has none: sharp at any
 // scale, and in signal colours that read on light and dark windows alike.
@@ -123,7 +137,6 @@
     // Iteration is in UTF-16 units. A zero-width space goes before the 33rd character of a run,
     // and the run restarts at 1 because that character begins the next run. A 70-character word
     // gets breaks before its 33rd and 65th characters.
-    constexpr int kLongestUnbroken = 32;
     QString result;
     // Room for at most one extra character per 32 of input.
     result.reserve(text.size() + text.size() / kLongestUnbroken);
@@ -133,7 +146,7 @@
         // No break goes before the second half of a surrogate pair. The run then keeps counting,
         // and the break comes before the next character.
         if (run > kLongestUnbroken && !c.isLowSurrogate()) {
-            result.append(QChar(0x200B));
+            result.append(kBreak);
             run = 1;
         }
         result.append(c);
@@ -141,14 +154,121 @@
     return result;
 }
 
+// The reverse of breakable for length characters of its result, from start on.
+QString unbroken(const QString &shown, qsizetype start, qsizetype length)
+{
+    QString result;
+    result.reserve(length);
+    // The run is counted from the beginning of the text, as breakable counts it, even when the
+    // wanted part starts later.
+    int run = 0;
+    for (qsizetype i = 0; i < shown.size() && i < start + length; ++i) {
+        const QChar c = shown.at(i);
+        // After a full run the first zero-width space is always breakable's. Any other belongs
+        // to the text and stays.
+        if (c == kBreak && run >= kLongestUnbroken) {
+            run = 0;
+            continue;
+        }
+        run = c.isSpace() ? 0 : run + 1;
+        if (i >= start)
+            result.append(c);
+    }
+    return result;
+}
+
+// The texts of the labels as they were given, with an empty line between them. Null and empty
+// labels are skipped.
+QString wholeText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        if (label && !label->text().isEmpty())
+            texts.append(unbroken(label->text(), 0, label->text().size()));
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A title of Qt's own text menu, in Qt's translation, with its key where menus show keys.
+QString menuTitle(const char *title, QKeySequence::StandardKey key)
+{
+    const QString text = QApplication::translate("QWidgetTextControl", title);
+    if (QApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A label that shows breakable text and copies it without the added breaks.
+class CopyableLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A selection claims the copy key before the dialog's shortcut can take it.
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base puts the selected text, breaks included, into the mouse selection.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuTitle("&Copy", QKeySequence::Copy));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction *all = menu->addAction(menuTitle("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(unbroken(text(), selectionStart(), selectedText().size()), mode);
+    }
+};
+
 // Shared setup for the message, informative and accessory labels.
 QLabel *textLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(breakable(text), parent);
+    auto *label = new CopyableLabel(breakable(text), parent);
     // File names go into these texts: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Selectable, so a file name can be copied, but not editable.
+    // Selectable, so a file name can be copied as it was given, but not editable.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(kTextWidth);
     label->setMaximumWidth(kTextWidth * 3 / 2);
@@ -273,6 +393,14 @@
     }
     column->addSpacing(8);
     column->addLayout(buttons);
+
+    // Reached only without a selection: a label with one claims the key for itself.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = wholeText({m_messageLabel, m_informativeLabel, m_accessoryLabel});
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 KZAlertResponse KZAlertDialog::response() const
